In the pyramidal optical flow tracker, a point whose window sums are not finite can have NaN or infinity written to its position, and it is not necessarily reported as lost. This can happen with 32f images that hold NaN or infinite samples, or values too large for the float sums. Callers then take a meaningless coordinate for a tracked one. Such a point should be reported as lost, like a point without usable texture, and its position should be the last estimate reached before the bad step. Results for ordinary images must stay exactly as they are.

Each iteration forms the normal-equation sums b (and G, on a level's first iteration or when the intersected rectangle changes), computes `det`, gives the point up when `det < DBL_EPSILON`, and otherwise adds `dx` and `dy` to the estimate g. That comparison is the only test between the sums and the estimate. It is meant to catch a singular system, and it does so for ordinary numbers, but it says nothing about values that are not numbers.

The cause is how a comparison treats NaN. If a NaN sample enters the gradients of a 32f template window, the sums that include them become NaN, and so does `det`. The test `det < DBL_EPSILON` is then false, so the code carries on as if the system were well conditioned. Both quotients are NaN, and `g.x += dx` and `g.y += dy` replace a good estimate with NaN. The old value is gone from that moment.

What follows depends on the iteration. The threshold test and the oscillation test are also false for NaN, so neither ends the loop. If this was the last permitted iteration, `lost` has not been set, and the point takes the branch that stores `next[i] = g`. A caller then gets NaN from a point that was not given up. If iterations remain, the next window is requested at a NaN position. Even if that request loses the point, the stored position is still NaN, because the lost branch scales the same g.

Infinity reaches the same end by a different route. The float sums add each row in float, so a gradient of 1e20 has a square of 1e40, which is beyond the float range, and the row sum becomes infinite. Take G = {inf, 0, 9} and b = {2, -3}. The determinant is infinite and passes the test. `dx` is 18 divided by infinity, which is 0, but `dy` is minus infinity divided by infinity, which is NaN. With an estimate of (10, 20), the present lines leave (10, NaN).

This example also shows why turning the determinant test around is not sufficient. Writing it as `!(det >= DBL_EPSILON)` rejects NaN, but an infinite determinant still satisfies it. A finite determinant can also give a quotient too large for float when b is huge. So the result has to be checked as well as the determinant. I check the moved estimate rather than the step, because a step that is not finite always makes the sum not finite, and the same check covers two large finite values whose sum overflows.

The order matters as much as the test. The new position has to be computed on the side and stored only once it is known to be finite. Otherwise the lost branch would still write the damaged value. I therefore want the solution and the move in one small function, `MoveEstimate`, which either advances g and reports the step, or returns false and leaves g alone. The loop then handles refusal exactly as it handles a singular system today, by setting `lost` and leaving the iteration. For the infinite example the estimate stays (10, 20), and the lost branch scales that value to level 0.

I considered scanning the images or windows for bad samples beforehand. That would cost a pass over the data for every point, and it would still miss finite samples whose products overflow in the sums. Testing the outcome costs two comparisons per iteration and covers both causes. I also considered replacing the absolute limit on the determinant with a relative one, but that would change which weakly textured points are lost, which is a different question and would alter results for ordinary images.

For finite input the arithmetic must not move by a bit. The formulas keep their operand order and their conversion to float, and the estimate is still a float plus a float. With G = {4, 0, 9} and b = {2, -3}, the determinant is 36 and the step is 0.5 and about -0.3333, so (10, 20) becomes (10.5, 19.6667) both before and after. For every determinant that is a number, `!(det >= DBL_EPSILON)` decides the same way as `det < DBL_EPSILON`. The 8-bit sums come from integers, so they bring in no NaN or infinity.

No signature or status code needs to change, because `level + 1` already means that a point was lost on that level. The comments do need attention. The opening description lists only the normal ends of the iteration, and the remark about the sums should say that float sums may fail to be finite. A starting guess that is itself NaN is not repaired by this: the first move from it is refused, and the stored position is still NaN.

A test should place a NaN sample inside the window of one 32f point, with an iteration limit of 1, and expect a nonzero status and a finite position equal to the starting guess, within rounding. A second case should use finite samples large enough to overflow the row sums. A neighbouring point whose windows stay clear of the bad samples should give the same position, status and error as on a clean image.

@@ -5,7 +5,9 @@
 // every level a template window around the point's first-image position is
 // compared with a window of the second image at the current estimate, and
 // the estimate moves by the solution of the 2x2 normal equations until the
-// step is small, oscillates or the iteration limit is reached.
+// step is small, oscillates or the iteration limit is reached. A point whose
+// equations are singular, or whose next estimate would not be a finite
+// number, is lost and keeps the estimate it had before that step.
 //
 // Coarse levels (both sides below the state's ROI) get their gradients
 // once per level for all points, with the Scharr filter kernel into the
@@ -142,7 +144,9 @@
 
 // Normal-equation sums: the 8-bit member through the vector kernels (each
 // row exact in 64-bit integers, the rows added in double; see
-// frame/reduce.hpp), the float members by their plain forms.
+// frame/reduce.hpp), the float members by their plain forms. A float row
+// that holds NaN or infinite values, or whose products leave the range of
+// float, gives sums that are not finite; MoveEstimate refuses those.
 void SumG(const std::int16_t* gx, const std::int16_t* gy, int n, int x0, int x1, int y0, int y1,
           double g[3]) {
   OptFlowSumG8u(gx, gy, n, x0, x1, y0, y1, g);
@@ -165,6 +169,27 @@
 // A point times a level factor: the product in double, rounded to float.
 inline OmbPoint32f Scaled(OmbPoint32f p, double k) {
   return {static_cast<float>(double(p.x) * k), static_cast<float>(double(p.y) * k)};
+}
+
+// One step of the iteration: solves the normal equations G d = b (G as xx,
+// xy, yy) and moves the estimate *g by d, which is left in *dx and *dy.
+// Returns false, with nothing written, when the point cannot go on:
+//   - the system is singular, or its determinant is NaN (the comparison is
+//     written so that a NaN fails it);
+//   - the moved estimate is not finite. That covers an infinite
+//     determinant, a step beyond the range of float and a sum that
+//     overflows, since a step that is not finite never gives a finite sum.
+bool MoveEstimate(const double G[3], const double b[2], OmbPoint32f* g, float* dx, float* dy) {
+  const double det = G[0] * G[2] - G[1] * G[1];
+  if (!(det >= DBL_EPSILON)) return false;
+  const float sx = static_cast<float>((G[2] * b[0] - G[1] * b[1]) / det);
+  const float sy = static_cast<float>((G[0] * b[1] - G[1] * b[0]) / det);
+  const OmbPoint32f moved{g->x + sx, g->y + sy};
+  if (!std::isfinite(moved.x) || !std::isfinite(moved.y)) return false;
+  *g = moved;
+  *dx = sx;
+  *dy = sy;
+  return true;
 }
 
 template <class Tr>
@@ -255,15 +280,11 @@
         }
         double b[2] = {0, 0};
         SumB(gx, gy, tmpl, win, n, x0, x1, y0, y1, b);
-        const double det = G[0] * G[2] - G[1] * G[1];
-        if (det < DBL_EPSILON) {
+        float dx = 0.0f, dy = 0.0f;
+        if (!MoveEstimate(G, b, &g, &dx, &dy)) {
           lost = true;
           break;
         }
-        const float dx = static_cast<float>((G[2] * b[0] - G[1] * b[1]) / det);
-        const float dy = static_cast<float>((G[0] * b[1] - G[1] * b[0]) / det);
-        g.x += dx;
-        g.y += dy;
         if (dx * dx + dy * dy < call.threshold) break;
         if (std::fabs(dx + pdx) < kOscillation && std::fabs(dy + pdy) < kOscillation) {
           g.x -= 0.5f * dx;
@@ -281,6 +302,8 @@
       }
     }
     if (lost) {
+      // g is the estimate after the last step that could be made; a refused
+      // step has not touched it.
       status[i] = static_cast<Omb8s>(level + 1);
       next[i] = Scaled(g, 1.0 / p1->scales[level]);
     } else {
